The quit question test should pin down both choices separately, and where they end up. Today every row ticks "quit" and "never ask" together or leaves both alone, so a dialog that mixed the two up would still pass. The test also looks only at the values in memory, although the dialog is meant to save the answer to the user's profile. Cover the two mixed answers, and closing the window as a further way to cancel. Check after each answer that the saved profile holds the last confirmed choices, so that a cancelled question is shown to leave it alone.

The table in this test has five rows, and in each of them the `quit` and `noNotify` flags are equal. The rows "quit, never ask", "cancel button", "escape" and "return" set both to true, and "tray, ask again" sets both to false. The two controls are therefore never moved independently, and no row shows which control decides `CloseAction` and which decides `CloseTips`.

A concrete mistake makes this visible. Suppose the dialog derived `CloseTips` from `RdbQuit` (0 when ticked) and `CloseAction` from `CkbNoNotify` (1 when ticked), which is exactly crossed. For "quit, never ask" it would store 0 and 1, and for "tray, ask again" it would store 1 and 0. Both match the present expectations, so the test passes. A row that ticks only `RdbQuit` expects 1 and 1, while the crossed dialog would give 0 and 0, so both checks fail. The opposite row, which ticks only `CkbNoNotify`, expects 0 and 0 and would get 1 and 1.

The second gap is what "stored" means here. The loop compares `g.CloseTips` and `g.CloseAction`, which are fields of the session record in memory. The dialog's header says that it records the choices and saves them, and a user who ticks "never ask" depends on the saving. If the save were missing, every present check would still hold. For the same reason, the value 7 proves only that a cancelled question leaves the record alone, and it says nothing about the file.

To read the saved state I prefer `LoadUserProfile` with a fresh `SessionGlobals` over opening the INI file and searching its text. The settings store is the class that moves values between the record and the files, so the test does not need to know section names, encoding or spacing. A separate record also keeps the load away from the process-wide one that the loop is checking. I set both fields of the fresh record to 7 before loading, so that a field which the load does not touch cannot pass for a saved answer. That `LoadUserProfile` fills these two fields follows from the header, which lists them under the logged-in user's profile.

The expectation for the file differs from the one for the record. After a cancelled row the record must still hold 7 and 7, but the file must hold whatever the last confirmed row saved. I therefore keep a running `saved` pair, which is replaced only when a row expects `IDOK`, and compare the file with it after every row. I do not need a new column in the table, because the pair follows from the columns that are already there.

This makes the order of the rows matter. The cancelled rows tick both controls, so a wrongly saved answer would put 0 and 1 into the file. The confirmed row just before them should therefore leave the opposite pair, and "tray, ask again" does so with 1 and 0. I put the mixed rows ahead of it and explain the order in a comment. The "return" row then changes both saved values again, from 1 and 0 to 0 and 1. The first row is a confirmation, so `saved` always has a real answer by the time the file is read.

There is one more way to end the question that the table leaves out, namely closing the window. `CDialog` documents that `WM_CLOSE` cancels by default, and `CQuitNotifyForm` declares no handler of its own for other messages. A row that sends this message with both controls ticked should therefore return `IDCANCEL`, leave 7 and 7 in the record and leave the file as it was. `Act` already answers from inside the shown hook, so sending the message there fits the way the other cases work. It needs its own case, because the `default` branch is the one for Return.

The mixed rows also lean on the opening state of the dialog more than the old ones did, since `Act` only ticks and never unticks. The present comment mentions only a row with both flags false. I want `Act` to check, before it ticks anything, that `RdbQuit` and `CkbNoNotify` both start unticked. A wrong opening state then fails at its cause instead of appearing as a wrong stored value, and the comment has to speak of each false flag.

All existing expectations on the result, the record and the running form stay as they are. The extra messages carry the row name and mention the saved profile, so a failure tells whether the record or the file is wrong. What the test should finally pin down is all four combinations of the two choices when confirmed, and three ways of cancelling that change neither the record nor the file.

@@ -18,7 +18,7 @@
   const char* name;
   bool quit;
   bool noNotify;
-  int how;  // 0 confirm, 1 cancel button, 2 Escape, 3 Return (as confirm)
+  int how;  // 0 confirm, 1 cancel button, 2 Escape, 3 Return (as confirm), 4 window close
   int result;
   int closeTips;
   int closeAction;
@@ -28,15 +28,37 @@
 // must be set before the dialog is shown.
 Answer g_answer;
 
-// Only ticks, never unticks: a row with both flags false relies on the state the dialog opens in,
-// which has to mean tray and ask again.
+// The two choices as the user's profile holds them.
+struct Choices {
+  int closeTips;
+  int closeAction;
+};
+
+// Reads the choices back from the user's settings file, into a record of its own so that the
+// process-wide one stays as the dialog left it.
+Choices SavedChoices() {
+  SessionGlobals fromFile;
+  // No answer saves a 7, so a field the load leaves alone cannot pass for a saved one.
+  fromFile.CloseTips = 7;
+  fromFile.CloseAction = 7;
+  DataModule_IniConfig::Instance()->LoadUserProfile(fromFile, false);
+  return {fromFile.CloseTips, fromFile.CloseAction};
+}
+
+// Only ticks, never unticks: a flag that is false relies on the state the dialog opens in, which
+// has to mean tray and ask again. That state is checked first, so that a wrong one is reported
+// here and not only as a wrong stored choice.
 void Act(CQuitNotifyForm* form) {
+  EXPECT_EQ(DuiGetCheckState(form->Element(u"RdbQuit")), 0) << g_answer.name;
+  EXPECT_EQ(DuiGetCheckState(form->Element(u"CkbNoNotify")), 0) << g_answer.name;
   if (g_answer.quit) DuiSetCheckState(form->Element(u"RdbQuit"), 1);
   if (g_answer.noNotify) DuiSetCheckState(form->Element(u"CkbNoNotify"), 1);
   switch (g_answer.how) {
     case 0: DuiSimulateClick(form->Element(u"BtnConfirm")); break;
     case 1: DuiSimulateClick(form->Element(u"BtnCancel")); break;
     case 2: DuiSimulateKey(form->GetSafeHwnd(), VK_ESCAPE); break;
+    // The dialog's own handling of the message cancels.
+    case 4: form->SendMessage(WM_CLOSE); break;
     default:
       DuiSimulateKey(form->GetSafeHwnd(), VK_RETURN);
       // Return is 确定. Where it did nothing the question is ended here, cancelled,
@@ -61,12 +83,20 @@
   DataModule_IniConfig::Instance()->InitUserDirs(u"alice#example.test");
   const Answer answers[] = {
       {"quit, never ask", true, true, 0, IDOK, 0, 1},
+      // One control ticked without the other: these tell apart which one decides which value.
+      {"quit, ask again", true, false, 0, IDOK, 1, 1},
+      {"tray, never ask", false, true, 0, IDOK, 0, 0},
+      // Stays the last confirmed row before the cancelled ones: it saves 1 and 0, and what they
+      // tick would save 0 and 1, so a cancelled answer that was saved shows in both values.
       {"tray, ask again", false, false, 0, IDOK, 1, 0},
       {"cancel button", true, true, 1, IDCANCEL, 7, 7},
       {"escape", true, true, 2, IDCANCEL, 7, 7},
+      {"window close", true, true, 4, IDCANCEL, 7, 7},
       {"return", true, true, 3, IDOK, 0, 1},
   };
   CQuitNotifyForm::SetShownHook(&Act);
+  // What the settings file must hold: the last confirmed answer. The first row is a confirmed one.
+  Choices saved{7, 7};
   for (const Answer& a : answers) {
     SessionGlobals& g = GetSessionGlobals();
     // 7 is neither of the values an answer stores (0 or 1), so finding it afterwards proves that a
@@ -78,6 +108,11 @@
     EXPECT_EQ(CQuitNotifyForm::ShowQuitNotifyForm(nullptr), a.result) << a.name;
     EXPECT_EQ(g.CloseTips, a.closeTips) << a.name;
     EXPECT_EQ(g.CloseAction, a.closeAction) << a.name;
+    // A confirmed answer replaces the saved one; a cancelled question leaves it in the file.
+    if (a.result == IDOK) saved = {a.closeTips, a.closeAction};
+    const Choices inFile = SavedChoices();
+    EXPECT_EQ(inFile.closeTips, saved.closeTips) << a.name << ", saved profile";
+    EXPECT_EQ(inFile.closeAction, saved.closeAction) << a.name << ", saved profile";
     EXPECT_EQ(CQuitNotifyForm::Running(), nullptr) << a.name;
   }
   CQuitNotifyForm::SetShownHook(nullptr);
